The menu for ending sessions gives no sign of which item the pointer is on. Its items are plain rows of text, and a click takes effect when the mouse button is released, so the local user can end the wrong connection by being a few pixels off. Please make the menu mark the item under the pointer while it is open, and mark nothing on the separator or outside the menu. The mark has to agree with what a click there would choose. If the menu's display connection breaks, the menu should simply close.

The menu in `show_session_menu` draws each entry of `items` in the same dark ink on the same light background, whatever the pointer is doing. Its loop reacts to two kinds of event: `Redraw` paints the menu again, and `Release` makes the choice. Everything else is skipped, so the user learns which row was hit only after the release has been acted on. Ending a session cannot be taken back from this menu, so I want the target to be visible before the click.

The position of a row is currently worked out twice. The drawing code keeps a running `y` that grows by `row` and jumps by `sep` before the last item. The release code starts from `e.root_y - at.y`, divides by `row`, and then corrects the result for the separator and the last item. The two agree today, but a mark would be a third user of the same arithmetic. If it drifted from the release code, it would point at one session while the click ended another, which is worse than having no mark.

So I put the geometry in one small struct, `MenuRows`. It knows the width and the number of items, and its `item` function gives the rectangle of a row in window coordinates. Its `hit` function searches those same rectangles, so hit testing cannot disagree with drawing. The fill behind the marked item, its text and the choice on release then all come from `item`. A linear search is fine here, because the menu has one row per session plus one.

For the pointer's position I considered `OverlayEvent::Kind::Motion`, which already carries root coordinates. The interface does not say whether motion is delivered while no button is held, and a mark that depended on it might not follow a plain hover. `Overlay::pointer()` answers directly, and as far as I know it uses screen coordinates, since the bar compares its result with its own `geometry()`. I therefore ask for the position at the top of every turn of the loop. A first position inside the menu is then marked before any wait.

The loop already waits with `m.events(100)`, so with no events arriving the mark is at most about 100 ms behind the pointer. If motion events do arrive, they probably end the wait sooner. The cost is one pointer query per turn, which is roughly ten per second on an idle menu, and the loop is limited to 60 seconds. Apart from `Redraw` events, the menu is drawn again only when the hit item differs from `marked`, so a still pointer causes no repainting. A `Redraw` event uses the same `draw` lambda and therefore keeps the current mark.

Querying the pointer adds one risk: the menu's X connection may have broken, and a request on a dead connection has no useful answer. I check `m.broken()` first and return in that case. This is a visible change in its own right, because the present loop has no such check and would keep turning until its deadline. Skipping only the query would leave that turning in place for no benefit, since a menu without a connection can receive no choice. Returning without `ungrab_pointer` is right here, because the server drops a grab together with its client.

Take two sessions, which should give three items. The menu is 3 * 26 + 9 = 87 pixels high. With the pointer 30 pixels below its top edge, the code today draws all three texts in {20, 20, 20} on {248, 248, 248}, and a release there computes 30 / 26 and picks index 1. With `MenuRows`, `item(1)` covers heights 26 to 51, so `hit` also returns 1. That row is filled with `kEndBtn` and its text becomes white.

The separator is the delicate case. For the same three items it covers heights 52 to 60. A release at 55 returns without ending anything today, and `hit` finds no rectangle there, so nothing is marked and the release still does nothing. At 70 both versions choose index 2, the last item, whose rectangle runs from 61 to 86. A point beyond the width or the height gives no item, which matches the old `inside` test and its plain return.

I use `kEndBtn` for the mark because every item in this menu ends something, and the bar's end button already has that colour. White text on it stays readable. Row height, padding, text size, separator line and menu position keep their values, so anything that clicks at known offsets still hits the same item.

`MenuRows` stays local to this file, so a test has to work through a real window. It should open the menu with two sessions, move the pointer onto a row without pressing, and look for the red fill there and on no other row. Moving onto the separator and then outside should clear the mark. Releases at heights 30, 55 and 70 should pick the second item, nothing and the last item, which pins the agreement between mark and choice.

@@ -48,7 +48,29 @@
 
 uint64_t now_ms() { return uint64_t(base::to_ms(base::system_clock()->now())); }
 
-// The end menu: one item per session and "Alle Verbindungen beenden"; blocks until a choice.
+// Where the end menu's items are, in window coordinates: rows from the top, the last
+// one below a separator. Drawing, the mark and the choice all go by these places.
+struct MenuRows {
+  static constexpr int kRow = 26, kSep = 9;
+  int width = 0;
+  size_t count = 0;
+
+  int height() const { return int(count) * kRow + kSep; }
+  int separator_top() const { return int(count - 1) * kRow; }
+  Rect item(size_t i) const { return {0, int(i) * kRow + (i + 1 == count ? kSep : 0), width, kRow}; }
+  // The item at a point; none on the separator and outside the menu.
+  std::optional<size_t> hit(int32_t x, int32_t y) const {
+    if (x < 0 || x >= width) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+      const Rect r = item(i);
+      if (y >= r.y && y < r.y + r.h) return i;
+    }
+    return std::nullopt;
+  }
+};
+
+// The end menu: one item per session and "Alle Verbindungen beenden", the one under the
+// pointer marked; blocks until a choice.
 void show_session_menu(const Rect& bar) {
   auto entries = sessions();
   auto items = session_menu_items(entries, base::system_clock()->now());
@@ -58,24 +80,25 @@
     return;
   }
   Overlay& m = **menu;
-  const int px = 14, row = 26, pad = 12, sep = 9;
+  const int px = 14, pad = 12;
   int w = 0;
   for (auto& it : items) w = std::max(w, m.text_width(it, px));
   w += 2 * pad;
-  int h = int(items.size()) * row + sep;
+  const MenuRows rows{w, items.size()};
+  const int h = rows.height();
   Rect at{bar.x + bar.w - 10 - w, bar.y + bar.h, w, h};
   m.place(at);
   m.set_hand_cursor();
+  std::optional<size_t> marked;  // the item under the pointer
   auto draw = [&] {
     m.fill({0, 0, w, h}, {248, 248, 248});
-    int y = 0;
+    m.fill({pad / 2, rows.separator_top() + MenuRows::kSep / 2, w - pad, 1}, {200, 200, 200});
     for (size_t i = 0; i < items.size(); ++i) {
-      if (i + 1 == items.size()) {
-        m.fill({pad / 2, y + sep / 2, w - pad, 1}, {200, 200, 200});
-        y += sep;
-      }
-      m.text({pad, y, w - 2 * pad, row}, items[i], {20, 20, 20}, px, false);
-      y += row;
+      const Rect r = rows.item(i);
+      const bool on = marked == i;
+      if (on) m.fill(r, kEndBtn);
+      const platform::Rgb ink = on ? platform::Rgb{255, 255, 255} : platform::Rgb{20, 20, 20};
+      m.text({pad, r.y, w - 2 * pad, r.h}, items[i], ink, px, false);
     }
     m.present();
   };
@@ -83,18 +106,19 @@
   bool grabbed = m.grab_pointer();
   auto until = Clock::now() + 60s;
   while (Clock::now() < until) {
+    if (m.broken()) return;  // no pointer to ask for and no choice to come
+    const auto [x, y] = m.pointer();
+    if (const auto under = rows.hit(x - at.x, y - at.y); under != marked) {
+      marked = under;
+      draw();
+    }
     for (const auto& e : m.events(100)) {
       if (e.kind == OverlayEvent::Kind::Redraw) draw();
       if (e.kind != OverlayEvent::Kind::Release) continue;
       if (grabbed) m.ungrab_pointer();
-      bool inside = e.root_x >= at.x && e.root_x < at.x + w && e.root_y >= at.y && e.root_y < at.y + h;
-      if (!inside) return;
-      int y = e.root_y - at.y;
-      size_t k = size_t(y / row);
-      if (y >= int(items.size() - 1) * row) {
-        if (y < int(items.size() - 1) * row + sep) return;  // the separator
-        k = items.size() - 1;
-      }
+      const auto chosen = rows.hit(e.root_x - at.x, e.root_y - at.y);
+      if (!chosen) return;  // outside or on the separator
+      const size_t k = *chosen;
       if (k + 1 == items.size()) {
         end_all_sessions();
       } else if (k < entries.size()) {
